The transaction-group code spells out the same rules several times over. Setting a phase and then recording its row is repeated for quiescing, syncing, the tick's commit and the final drain's commit, and three functions each test whether the open group holds data. `start_txg_sync` also mixes these steps with the completion-time arithmetic, so its sequence is hard to follow. Please simplify this so that those rules are stated once and closing a group reads as a short series of steps. Rows, events, their order, lag values and completion times must stay exactly as they are, and so must the public functions.

A transaction group moves through quiescing, syncing and synced, and each move is the same pair of operations: assign `txg.phase`, then call `emit_txg`. The present code writes that pair by hand four times: twice in `start_txg_sync`, once in `commit_finished_syncs` and once in `drain_txgs`. The order matters, because `emit_txg` receives the group itself and a record made before the assignment would show the old phase. Nothing but repetition protects that order today.

The second repeated rule is that a group without data does not close. `start_txg_sync` returns at once when `!(txg.dirty_mb > 0.0)`. `final_flush` tests `txgs.open.dirty_mb > 0.0` before calling it, and the timeout branch of `update_zfs_txg` tests `txg.dirty_mb > 0.0` as well. The dirty-limit branch has no such test and relies on the guard inside `start_txg_sync`. A reader has to work out whether these differences mean something, and they do not.

The third difficulty is the body of `start_txg_sync`. It sets two phases, stamps three times, computes a saturating completion time with a special case for a duration that is not finite, moves the group into the syncing list, replaces the open group, advances `next_id` and records the opening. Each piece is simple, but the sequence is buried under the arithmetic.

I start with the smallest shared step. `enter_phase` assigns the phase and then emits, so the order is fixed in one body. On top of it, `commit_txg` supplies `TxgPhase::kSynced` and the lag of 0.0 that both commit paths use, and it leaves the event to the caller. That is the only real difference between the two: the tick records `kSyncDoneCommit` and the drain records `kFinalSyncDoneCommit`.

I considered merging the two commit loops as well, since they look alike. They differ in ways that matter, though. The tick takes the ids that are due and then calls `mark_committed`, whereas the drain pops groups off the front, skips those that are not syncing and counts rows against `limit`. One loop serving both would need flags for all of that and would be harder to read than two short loops, so only the commit itself becomes common.

For the closing sequence I use three helpers that match its stages. `quiesce_txg` stamps `quiesce_us` and enters the quiescing phase. `begin_sync` sets the start and completion times and enters the syncing phase. `open_next_txg` makes the new group, advances `next_id` and records the opening. The times are still assigned before the record is made, which is essential, because the row carries a copy of the group and has to show them.

`start_txg_sync` currently calls `txg_lag_us(c.now_us, txgs)` twice, once for each row. That lag is the larger of the open group's age and the 99th percentile of the syncing groups' ages. Between the two calls only the open group's phase and its sync times change. Its opening time does not change, and `add_syncing` runs only after the second row. Both calls therefore return the same value, and one `lag_us` passed to both stages is exact.

That single value has to be computed before `add_syncing` and before the open group is replaced. After either of them the lag would describe a different state, and the syncing row could change. Taking it at the top, directly after the data guard, is safe and also means that an empty group costs no lag computation, as today.

The completion time moves into `sync_done_at` with its semantics unchanged. Suppose a tick at 1000 µs and an estimate of 900.5 µs. The present code sets the start to 1250, rounds the estimate up to 901 and stores 2151. The new function receives 1250 and 900.5 and returns 2151 as well. With an infinite estimate the present conditional stores the highest `int64_t`, and the early return in `sync_done_at` gives the same number. A NaN estimate is not finite either, so it also takes that return.

The choice of reason becomes `close_reason`, which returns a `std::optional<SyncReason>`. It tests the dirty-data limit first and the timeout second, with the same `>=` comparisons. Take the default limit of 4096.0 MiB and the default timeout of 120000 µs, with a group opened at 0. At 120000 µs with 5000.0 MiB both thresholds are reached, and the old and new code both choose `kDirtyLimit`. With 1.0 MiB at the same instant both choose `kTimeout`, and at 119999 µs neither closes the group.

The interesting input is an empty group at 120000 µs. Today the timeout branch fails on its data test and `start_txg_sync` is not called. In the new code `close_reason` returns `kTimeout`, `start_txg_sync` is called and its guard returns before anything is stamped or recorded. The outcome is identical: the same group stays open with its old opening time. I accept this extra call because it leaves the data rule in one place, and the comment on `close_reason` says that a reason alone does not close a group.

The alternative was to drop the guard from `start_txg_sync` and make every caller ask first. I reject it because the function is public and is relied on to do nothing when called directly without dirty data. Keeping the guard there protects every caller, so `final_flush` can simply call it. The form `!(dirty_mb > 0.0)` stays as it is too, because it treats a NaN amount as no data, which is also what the separate tests do today.

Callers should notice nothing. The simulation still calls `final_flush` and then `drain_txgs` with a row limit, and both designs still take the lag returned by `update_zfs_txg`. All the helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected. The only additional header is `<optional>`, included directly because the file now names `std::optional` and `std::nullopt` itself.

Since this is a pure simplification, tests should pin down sameness. A useful one closes a group on a tick and compares the full sequence of rows: the quiesce row, the sync-start row with the same lag, then the opening of the next group with lag 0.0. A second leaves an empty group open past the timeout and expects no row and an unchanged `next_id`. A third calls the final flush on an empty group and expects no effect. The existing drain checks, with a limit of one row a call, already cover the commit path that now shares its step with the tick.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numeric.h"
 #include "base/units.h"
@@ -29,13 +30,61 @@
   return TxgEvent::kQuiesceFinalFlush;
 }
 
+// Why the open TXG is to close now: the dirty-data limit, tested first, or the
+// timeout; nothing while neither is reached. Whether the TXG holds any data is
+// start_txg_sync's to ask, so a reason alone does not close it.
+std::optional<SyncReason> close_reason(const Topology& t, const Txg& txg, int64_t now_us) {
+  if (txg.dirty_mb >= t.zfs_dirty_data_max_mb) return SyncReason::kDirtyLimit;
+  if (now_us - txg.open_us >= t.zfs_txg_timeout_us) return SyncReason::kTimeout;
+  return std::nullopt;
+}
+
+// When a sync of total_us completes: sync_start_us + ceil(total_us),
+// saturating; never (the highest int64) when total_us is not finite.
+int64_t sync_done_at(int64_t sync_start_us, double total_us) {
+  if (!std::isfinite(total_us)) return std::numeric_limits<int64_t>::max();
+  return add_sat(sync_start_us, ceil_sat(total_us));
+}
+
+// Moves the TXG into `phase`, then records the transition. The times that
+// belong to the phase are set before the call, so that the row shows them.
+void enter_phase(const ModelContext& c, Txg& txg, TxgPhase phase, TxgEvent event, double lag_us) {
+  txg.phase = phase;
+  emit_txg(c, txg, event, lag_us);
+}
+
+// Closes the TXG to new data at this instant.
+void quiesce_txg(const ModelContext& c, Txg& txg, SyncReason reason, double lag_us) {
+  txg.quiesce_us = c.now_us;
+  enter_phase(c, txg, TxgPhase::kQuiescing, quiesce_event_of(reason), lag_us);
+}
+
+// Starts the sync of a quiesced TXG and settles when it completes.
+void begin_sync(const ModelContext& c, Txg& txg, double lag_us) {
+  int64_t sync_start_us = c.now_us + kSyncStartDelayUs;
+  double total_us = sync_duration_us(c.topology, txg.dirty_mb, txg.blocks);
+  txg.sync_start_us = sync_start_us;
+  txg.sync_done_us = sync_done_at(sync_start_us, total_us);
+  enter_phase(c, txg, TxgPhase::kSyncing, TxgEvent::kSyncStart, lag_us);
+}
+
+// Records the end of the TXG's sync; no lag is computed for a commit.
+void commit_txg(const ModelContext& c, Txg& txg, TxgEvent event) {
+  enter_phase(c, txg, TxgPhase::kSynced, event, 0.0);
+}
+
+// Puts a new, empty TXG in the place of the open one.
+void open_next_txg(const ModelContext& c, TxgState& txgs) {
+  txgs.open = new_txg(txgs.next_id, c.now_us);
+  txgs.next_id += 1;
+  emit_txg(c, txgs.open, TxgEvent::kOpen, 0.0);
+}
+
 // Emits the commit of every syncing TXG whose completion time has come,
 // oldest first; the groups not yet due are not looked at.
 void commit_finished_syncs(const ModelContext& c, TxgState& txgs) {
   for (int64_t id : take_due(txgs.syncing, c.now_us)) {
-    Txg& txg = syncing_group(txgs.syncing, id);
-    txg.phase = TxgPhase::kSynced;
-    emit_txg(c, txg, TxgEvent::kSyncDoneCommit, 0.0);
+    commit_txg(c, syncing_group(txgs.syncing, id), TxgEvent::kSyncDoneCommit);
     mark_committed(txgs.syncing, id);
   }
 }
@@ -79,7 +128,7 @@
 }
 
 void final_flush(const ModelContext& c, TxgState& txgs) {
-  if (txgs.open.dirty_mb > 0.0) start_txg_sync(c, txgs, SyncReason::kFinalFlush);
+  start_txg_sync(c, txgs, SyncReason::kFinalFlush);  // no effect without data
 }
 
 bool drain_txgs(const ModelContext& c, TxgState& txgs, int64_t limit) {
@@ -87,8 +136,7 @@
   for (int64_t rows = 0; rows < limit;) {
     if (!pop_oldest(txgs.syncing, txg)) return true;
     if (txg.phase != TxgPhase::kSyncing) continue;
-    txg.phase = TxgPhase::kSynced;
-    emit_txg(c, txg, TxgEvent::kFinalSyncDoneCommit, 0.0);
+    commit_txg(c, txg, TxgEvent::kFinalSyncDoneCommit);
     rows += 1;
   }
   return txgs.syncing.groups.empty();
@@ -112,25 +160,16 @@
 
 void start_txg_sync(const ModelContext& c, TxgState& txgs, SyncReason reason) {
   Txg& txg = txgs.open;
+  // The one test for data: callers leave it to this function.
   if (!(txg.dirty_mb > 0.0)) return;
 
-  txg.phase = TxgPhase::kQuiescing;
-  txg.quiesce_us = c.now_us;
-  emit_txg(c, txg, quiesce_event_of(reason), txg_lag_us(c.now_us, txgs));
-
-  txg.phase = TxgPhase::kSyncing;
-  int64_t sync_start_us = c.now_us + kSyncStartDelayUs;
-  txg.sync_start_us = sync_start_us;
-  // sync_done_us = sync_start_us + ceil(total_us), saturating; never when not finite
-  double total_us = sync_duration_us(c.topology, txg.dirty_mb, txg.blocks);
-  txg.sync_done_us = std::isfinite(total_us) ? add_sat(sync_start_us, ceil_sat(total_us))
-                                             : std::numeric_limits<int64_t>::max();
-  emit_txg(c, txg, TxgEvent::kSyncStart, txg_lag_us(c.now_us, txgs));
+  // The TXG is still the open one in both rows, so one lag serves them.
+  double lag_us = txg_lag_us(c.now_us, txgs);
+  quiesce_txg(c, txg, reason, lag_us);
+  begin_sync(c, txg, lag_us);
 
   add_syncing(txgs.syncing, txg);
-  txgs.open = new_txg(txgs.next_id, c.now_us);
-  txgs.next_id += 1;
-  emit_txg(c, txgs.open, TxgEvent::kOpen, 0.0);
+  open_next_txg(c, txgs);
 }
 
 double update_zfs_txg(const ModelContext& c, TxgState& txgs, double written_mb, int64_t blocks) {
@@ -142,12 +181,8 @@
     emit_event(c.recorder, c.now_us, EventKind::kZfsTxgWrite, trunc_sat(written_mb * kBytesPerMib),
                TxgWriteDetail{txg.id, written_mb, blocks});
   }
-  int64_t age = c.now_us - txg.open_us;
-  if (txg.dirty_mb >= t.zfs_dirty_data_max_mb) {
-    start_txg_sync(c, txgs, SyncReason::kDirtyLimit);
-  } else if (age >= t.zfs_txg_timeout_us && txg.dirty_mb > 0.0) {
-    start_txg_sync(c, txgs, SyncReason::kTimeout);
-  }
+  std::optional<SyncReason> reason = close_reason(t, txg, c.now_us);
+  if (reason) start_txg_sync(c, txgs, *reason);
   commit_finished_syncs(c, txgs);
   double lag = txg_lag_us(c.now_us, txgs);
   push_window(txgs.lag_window, lag);
